Once a window's header is compacted, a subtitle set later should be treated like the first one, but that does not always happen. If a visible subtitle is replaced by the program's title, an empty text or another text that says nothing new, it stays on screen, although the same text is hidden when the header is first compacted. If the subtitle label already owns some other child object, later subtitles are not watched at all, so the company's name stays in them. Both cases should follow the rules of the first compaction, so that the header does not repeat the main window.

The comment on TSubtitleHook promises that a subtitle set later is cleaned and shown or hidden like the first one. The code keeps that promise only in part. CompactHeader decides visibility with one rule: the subtitle's item is visible exactly when IsRedundantSubtitle is false. The hook does not use that rule. It passes the new text to ApplySubtitle, which has a weaker one.

ApplySubtitle shows a subtitle that says something. It hides a redundant one only under the condition `cleaned != AText`, that is, when cleaning has changed the text. A redundant text that cleaning leaves alone reaches neither branch, so the label keeps whatever visibility it had. That is reasonable for a window that is still being built, because its header should stay as designed until somebody compacts it. It is wrong for a header that is already compacted.

Take a compacted header whose visible subtitle is "Kontrahenci", and let the window call setText with the value of ApplicationTitle(). The hook sees a text different from FText and calls ApplySubtitle with it. Assuming the title does not contain the company's name, `cleaned` equals AText and `redundant` is true, so neither branch runs and the program's title stays beside the window's title. If the same text had been in the label when CompactHeader ran, `visible` would have been false and the item would have been hidden.

The second fault is in Attach. It looks for an existing hook with `findChild<TSubtitleHook*>` and a null QString as the name. TSubtitleHook has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and a null name matches any name. The lookup therefore accepts any direct child object of the label. If there is one, Attach returns early and no hook is ever created. As far as I know, QLabel itself creates such a child, its text control, when its text is made selectable, so the situation is not exotic.

For an example of that, let the current company's name be "ABC" and let the subtitle label own one unrelated QObject. After compaction the window sets "Firma: ABC, Umowy". Under the present lines Attach has taken the unrelated object for a hook, so nobody reacts and the label shows the whole text. With the lookup corrected, the hook exists, the next layout request reaches it, and the label shows "Umowy".

For the first fault I want one function that holds the rule of a compacted header, and I want both CompactHeader and the hook to call it. CompactSubtitle reads the label's text, cleans it, writes it back if it differs, and then makes the visibility match IsRedundantSubtitle. It reports whether it changed anything, because CompactHeader has to return that. The hook has no use for the result and ignores it. With a single function the two paths cannot drift apart.

The obvious alternative is to drop the `cleaned != AText` condition from ApplySubtitle. I decide against it because the header documents that a redundant subtitle which cleaning did not change is left as it was, and uAppCodeForm.cpp calls ApplySubtitle for its own subtitles. Windows that are never compacted would then lose a subtitle they show today. So ApplySubtitle keeps its decisions, and only the choice between layout item and bare label moves into SetSubtitleVisible, which CompactSubtitle needs as well. It still sets the visibility unconditionally, as it does now.

A caller can still notice one difference. When ApplySubtitle puts the program's title into a visible subtitle of a compacted window, the label stays visible when the call returns, but the hook hides it once the group's layout request is delivered. This is the intended result, and it matches what CompactHeader would do with that text the next time it runs on the window. I note the division of work in a comment in ApplySubtitle, because otherwise the missing third case looks like an oversight.

For the lookup, the hook already gives itself the object name "SubtitleHook", so the name is the natural way to find it. I put the name into a constant shared by the constructor and Attach, and ask for a QObject with that name among the direct children. Adding Q_OBJECT would also tell the types apart, but a class with that macro inside a .cpp file needs its moc output included there, which is more machinery than this check deserves. The name itself stays the same, so any code that looks for it by name still finds it.

The hook must not chase its own changes. Writing the cleaned text or changing the visibility can trigger further layout requests on the group. The hook stores the incoming text in FText before the work and the label's final text after it, as it does today, so a request that arrives later finds equal texts and does nothing. If a request came in during the work, CompactSubtitle would at most run once more on the already cleaned text, which should change nothing further.

One limit remains as it is. A hidden label probably does not ask its parent for a new layout when its text changes, so a plain setText on a hidden subtitle is noticed only with the group's next layout request, for instance when the title changes too. ApplySubtitle does not depend on that, since it shows a meaningful subtitle directly. I leave this alone, because the faults here concern which rule is applied and whether the hook exists.

Tests should compact a header with a meaningful subtitle, set the program's title on the label, process events and expect the item to be hidden; an empty text deserves the same check. A second case gives the label an unrelated child QObject before compaction and expects a later "Firma: " text to be cleaned. Compacting the same window twice should leave exactly one child named "SubtitleHook". Finally, ApplySubtitle with the program's title on a header that was never compacted should leave the label's visibility unchanged.

@@ -15,11 +15,43 @@
 QString GSubtitleCompanyName;
 
 const QString CompanyPrefix = QStringLiteral("Firma: ");
+// The object name by which a label's hook is found again.
+const QString SubtitleHookName = QStringLiteral("SubtitleHook");
 
 bool IsSeparator(QChar AChar)
 {
     return AChar == QLatin1Char(',') || AChar == QLatin1Char('-') || AChar == QLatin1Char(':') ||
            AChar == QLatin1Char(';') || AChar == QChar(0x2013);
+}
+
+// Shows or hides the subtitle through its layout item, or the bare label when no group holds it.
+void SetSubtitleVisible(QLabel* ASubtitle, bool AVisible)
+{
+    if (TAppLayoutItem* item = TAppLayoutGroup::FindItem(ASubtitle))
+        item->SetVisible(AVisible);
+    else
+        ASubtitle->setVisible(AVisible);
+}
+
+// The one rule for the subtitle of a compacted header, the first as well as a later one: its
+// text is cleaned, and it is visible exactly when it says something. True when anything changed.
+bool CompactSubtitle(QLabel* ASubtitle)
+{
+    bool changed = false;
+    const QString text = ASubtitle->text();
+    const QString cleaned = CleanSubtitle(text);
+    if (cleaned != text) {
+        ASubtitle->setText(cleaned);
+        changed = true;
+    }
+    const TAppLayoutItem* item = TAppLayoutGroup::FindItem(ASubtitle);
+    const bool shown = item ? item->IsVisible() : !ASubtitle->isHidden();
+    const bool visible = !IsRedundantSubtitle(cleaned);
+    if (shown != visible) {
+        SetSubtitleVisible(ASubtitle, visible);
+        changed = true;
+    }
+    return changed;
 }
 
 // Watches the labels of a compacted header: the subtitle group's layout is asked again whenever
@@ -31,14 +63,16 @@
     TSubtitleHook(QLabel* ASubtitle, QWidget* AGroup)
         : QObject(ASubtitle), FLabel(ASubtitle), FText(ASubtitle->text())
     {
-        setObjectName(QStringLiteral("SubtitleHook"));
+        setObjectName(SubtitleHookName);
         AGroup->installEventFilter(this);
     }
 
     static void Attach(QLabel* ASubtitle)
     {
         QWidget* group = ASubtitle->parentWidget();
-        if (!group || ASubtitle->findChild<TSubtitleHook*>(QString(), Qt::FindDirectChildrenOnly))
+        // Looked up by name: the class has no meta-object of its own, so a lookup by type would
+        // take any other child object of the label for a hook.
+        if (!group || ASubtitle->findChild<QObject*>(SubtitleHookName, Qt::FindDirectChildrenOnly))
             return;
         new TSubtitleHook(ASubtitle, group);
     }
@@ -47,9 +81,8 @@
     bool eventFilter(QObject*, QEvent* AEvent) override
     {
         if (AEvent->type() == QEvent::LayoutRequest && FLabel && FLabel->text() != FText) {
-            const QString text = FLabel->text();
-            FText = text;
-            ApplySubtitle(FLabel, text);
+            FText = FLabel->text();
+            CompactSubtitle(FLabel);
             FText = FLabel->text();
         }
         return false;
@@ -113,19 +146,12 @@
     const QString cleaned = CleanSubtitle(AText);
     if (label->text() != cleaned)
         label->setText(cleaned);
-    TAppLayoutItem* item = TAppLayoutGroup::FindItem(label);
-    const bool redundant = IsRedundantSubtitle(cleaned);
-    if (!redundant) {
-        if (item)
-            item->SetVisible(true);
-        else
-            label->setVisible(true);
-    } else if (cleaned != AText) {
-        if (item)
-            item->SetVisible(false);
-        else
-            label->setVisible(false);
-    }
+    // A redundant text that cleaning did not change leaves the visibility alone: a header not
+    // compacted stays as it was built, and in a compacted one the hook hides such a text.
+    if (!IsRedundantSubtitle(cleaned))
+        SetSubtitleVisible(label, true);
+    else if (cleaned != AText)
+        SetSubtitleVisible(label, false);
 }
 
 bool CompactHeader(QWidget* AForm)
@@ -186,16 +212,8 @@
         subtitle->setContentsMargins(0, 0, 0, offset);
         changed = true;
     }
-    const QString cleaned = CleanSubtitle(subtitle->text());
-    if (cleaned != subtitle->text()) {
-        subtitle->setText(cleaned);
-        changed = true;
-    }
-    const bool visible = !IsRedundantSubtitle(subtitle->text());
-    if (subtitleItem->IsVisible() != visible) {
-        subtitleItem->SetVisible(visible);
-        changed = true;
-    }
+    if (CompactSubtitle(subtitle))
+        changed = true;
     TSubtitleHook::Attach(subtitle);
     return changed;
 }
